Models that have been packed for size load with pieces missing. A primitive stored as a triangle strip or fan is skipped, and so is one whose positions are 8- or 16-bit integers. Integer normals are ignored, so those surfaces are lit as if they faced straight up. A model made only of such primitives is refused as holding no triangles.

Strips, fans and 8- or 16-bit positions and normals, normalized or not, should load like plain float triangle lists, facing the right way. Strip or fan triangles that repeat a corner should add nothing. Plain float triangle lists must read exactly as they do today.

The gap lies in two tests that each look harmless. The primitive loop passes over anything whose `mode` is not `TINYGLTF_MODE_TRIANGLES`, and `Vec3Reader::open` returns false for any accessor whose component type is not float. Strips, fans and small integer attributes are what a tool that shrinks glTF files tends to write, so a packed model loses geometry without a word.

The outcome depends on which attribute is packed. If `POSITION` holds integers, `open` fails and the loop continues, so the whole primitive vanishes. If only `NORMAL` holds integers, `hasNormals` becomes false and the primitive stays, but every vertex gets the fallback normal (0, 1, 0). That second case is the nastier one, because the shape is right and only the lighting is wrong. When nothing else in the file is usable, the read fails because no triangle reaches `out`.

I want to solve both halves here, in the reader. `MeshData` has one vertex format with float positions and normals, and one index list in threes, so the renderer needs no knowledge of how the file was packed. Teaching later stages about strips would spread a file format detail across the program. Asking artists to export unpacked files would leave the silent loss in place.

For the attributes, I keep `Vec3Reader` and its two-step contract: `open` checks, then `at` reads without checks. `open` now records the component type, its size in bytes and the `normalized` flag, and `at` turns each component into a float. The alternative is to convert the whole accessor into a vector of floats up front, but the loop reads each element only once, so that would be an allocation with no benefit.

The conversion follows the glTF rules. An integer that is not normalized is simply its value, so a 16-bit position of 1200 reads as 1200, and the node's scale brings it down to model size. A normalized integer is divided by the largest value of its type. For the signed types the result is held at -1 from below, because a byte of -128 divided by 127 would otherwise come out slightly beyond -1. The `normalized` flag has no effect on floats.

Two numbers in `open` assume floats today: the default stride of 12 and the 12 bytes that the last element needs. Both have to become three times the component size. Three 16-bit components take 6 bytes, and a view that pads them to 8 says so in `byteStride`, which still wins when it is set. With 3 elements at stride 8, the last one ends at byte 22, not 24. For floats, three times 4 is again 12, so both expressions keep their present values.

I accept signed and unsigned integers of 8 and 16 bits and leave 32-bit integers refused for vectors, since glTF does not offer them for these attributes. This is why the new size helper stays separate from the size expression in `readIndices`, which has to take 32-bit unsigned values and refuse signed ones. One shared table would make each caller filter the result again.

Take a primitive with float positions and a normalized byte normal of (0, 0, 127). Under the present lines `normals.open` returns false and the vertex gets (0, 1, 0), so a wall facing forward is lit like a floor. Under the new lines `at` returns (0, 0, 1), which goes through `normalMatrix` and the normalization like any float normal.

For strips and fans, I rewrite the corners as a plain list straight after `readIndices`, before any vertex is added. The loop that puts the winding back after the mirroring then needs no second version: it sees threes, whatever the file held. Handling the modes inside that loop would mix two reasons for swapping corners, the strip's alternation and the mirrored x axis, and that is easy to get wrong.

A strip with corners 0, 1, 2, 3 shows both swaps. Today it is skipped and yields nothing. Every second triangle of a strip is listed with its last two corners exchanged, so the list becomes 0, 1, 2 and 1, 3, 2. With base 0 the existing loop then writes 0, 2, 1 and 1, 2, 3. A fan with the same corners becomes 0, 1, 2 and 0, 2, 3, as each triangle starts from the first corner.

Strips are often joined into one by repeating corners, which produces triangles with no area, so I drop any strip or fan triangle that names a corner twice. The alternation must still follow the position in the strip and not the number of triangles kept. In 0, 1, 2, 2, 3, 3, 3, 4, 5 the second real triangle starts at position 6, which is even, so it stays 3, 4, 5. Counting kept triangles would treat it as odd and turn it inside out.

`readIndices` ends with a test that the count divides by three. That is right for a list and wrong for a strip, where four corners are perfectly good, so the function needs the mode and applies the test only to lists. An indexed list with a stray corner is therefore still dropped, and a list without indices still loses its one or two leftover vertices in the final loop. If a strip or fan leaves no triangle at all, I skip the primitive so that its vertices do not sit unused in the mesh.

Swinging parts need nothing of their own. `read` can hand back parts besides the merged mesh, and since the primitive loop writes to whichever mesh it is given in `into`, a packed leg or arm gains the same support. Points and lines are still passed over, as they hold no triangles.

Tests should pin the exact indices of a four-corner strip and fan, and a joined strip with an odd number of repeats. They should also read one triangle stored as floats, as plain 16-bit integers under a scaling node and as normalized bytes, and compare positions within a small tolerance. A byte normal of -128 should read as -1 along its axis. Finally, a plain float list should give the same vertices and indices as before, and an indexed list of four corners should still be skipped. I still have to check that the installed tinygltf loads a file that lists the quantization extension as required; I expect it does, as it probably leaves that list to the caller.

@@ -3,7 +3,9 @@
  * goes down the scene's nodes, multiplying transforms on the way, and turns each usable primitive
  * into vertices with a packed colour and flags. Primitives that cannot be used are skipped, not
  * treated as errors, so a read fails only when loading fails or no triangle reaches `out`. x is
- * negated in positions, normals and pivots alike, and the three must stay in step.
+ * negated in positions, normals and pivots alike, and the three must stay in step. Files packed for
+ * size read like any other: strips and fans are rewritten as plain triangles, and positions and
+ * normals held as 8- or 16-bit integers become floats.
  */
 #include "render/GltfReader.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -53,38 +57,96 @@
     return m;
 }
 
-// Element `i` of a float VEC3 accessor; false when it does not hold one.
+// Bytes in one component of a position or normal; 0 for a type that glTF does not allow there.
+std::size_t vectorComponentSize(int componentType) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return 1;
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return 2;
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// A normalized integer stands for a fraction of its type's largest value. The signed types reach
+// one step further down than up, so a byte of -128 is held at -1. Any other integer is its own
+// value, and the node's transform brings it to size.
+template <typename T>
+float integerComponent(const unsigned char* from, bool normalized) {
+    T value;
+    std::memcpy(&value, from, sizeof value);  // little-endian, as glTF
+    const float f = static_cast<float>(value);
+    return normalized ? std::max(f / static_cast<float>(std::numeric_limits<T>::max()), -1.0f) : f;
+}
+
+// One component as a float. The type must be one that vectorComponentSize knows.
+float vectorComponent(const unsigned char* from, int componentType, bool normalized) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return integerComponent<std::int8_t>(from, normalized);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return integerComponent<std::uint8_t>(from, normalized);
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return integerComponent<std::int16_t>(from, normalized);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return integerComponent<std::uint16_t>(from, normalized);
+        default: {
+            float f;
+            std::memcpy(&f, from, sizeof f);
+            return f;
+        }
+    }
+}
+
+// Element `i` of a VEC3 accessor of floats or of 8- or 16-bit integers, always given as floats;
+// `open` is false when the accessor does not hold one.
 struct Vec3Reader {
     const unsigned char* data = nullptr;
     std::size_t stride = 0, count = 0;
+    std::size_t size = 0;  // bytes in one component
+    int componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    bool normalized = false;
     // `at` does no checks of its own: call it only after this has returned true, and with `i`
     // below count.
     bool open(const tinygltf::Model& model, int accessorIndex) {
         if (accessorIndex < 0 || static_cast<std::size_t>(accessorIndex) >= model.accessors.size()) return false;
         const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(accessorIndex)];
-        if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || a.type != TINYGLTF_TYPE_VEC3 || a.bufferView < 0) return false;
+        size = vectorComponentSize(a.componentType);
+        if (!size || a.type != TINYGLTF_TYPE_VEC3 || a.bufferView < 0) return false;
+        componentType = a.componentType;
+        normalized = a.normalized;
         const tinygltf::BufferView& v = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
         const tinygltf::Buffer& b = model.buffers[static_cast<std::size_t>(v.buffer)];
-        stride = v.byteStride ? v.byteStride : 12;
+        // 12 bytes for floats, 6 or 3 for integers. Where integers are padded, to 8 bytes say, the
+        // view gives the stride itself.
+        const std::size_t element = 3 * size;
+        stride = v.byteStride ? v.byteStride : element;
         count = a.count;
         const std::size_t start = v.byteOffset + a.byteOffset;
-        // The last element needs only its own 12 bytes, not a full stride: 3 elements at stride 24
-        // take 60 bytes, not 72. Testing count first keeps count - 1 from wrapping round at zero.
-        if (count && start + stride * (count - 1) + 12 > b.data.size()) return false;
+        // The last element needs only its own bytes, not a full stride: 3 float elements at stride
+        // 24 take 60 bytes, not 72. Testing count first keeps count - 1 from wrapping round at zero.
+        if (count && start + stride * (count - 1) + element > b.data.size()) return false;
         data = b.data.data() + start;
         return true;
     }
     glm::vec3 at(std::size_t i) const {
-        float f[3];
-        std::memcpy(f, data + i * stride, sizeof f);
-        return {f[0], f[1], f[2]};
+        const unsigned char* from = data + i * stride;
+        return {vectorComponent(from, componentType, normalized), vectorComponent(from + size, componentType, normalized),
+                vectorComponent(from + 2 * size, componentType, normalized)};
     }
 };
 
 // Fills `out` with indices relative to the primitive's own vertices. With no accessor the vertices
 // are taken in order: 0, 1, 2 and so on. On false `out` may be partly filled, so the caller must
-// drop the primitive.
-bool readIndices(const tinygltf::Model& model, int accessorIndex, std::size_t vertexCount, std::vector<std::uint32_t>& out) {
+// drop the primitive. The corners come as the file lists them: those of a strip or fan still have
+// to go through unrollToList.
+bool readIndices(const tinygltf::Model& model, int accessorIndex, int mode, std::size_t vertexCount,
+                 std::vector<std::uint32_t>& out) {
     out.clear();
     if (accessorIndex < 0) {
         for (std::size_t i = 0; i < vertexCount; ++i) out.push_back(static_cast<std::uint32_t>(i));
@@ -112,7 +174,41 @@
         if (index >= vertexCount) return false;
         out.push_back(index);
     }
-    return out.size() % 3 == 0;
+    // Only a list has to come in threes: a strip of 4 corners is two whole triangles.
+    return mode != TINYGLTF_MODE_TRIANGLES || out.size() % 3 == 0;
+}
+
+bool holdsTriangles(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Rewrites the corners of a strip or fan as a plain list, three to a triangle, all wound the way
+// the file means them; a list is left as it is. False when a strip or fan holds no triangle, so
+// that the caller can drop the primitive.
+bool unrollToList(int mode, std::vector<std::uint32_t>& corners) {
+    if (mode == TINYGLTF_MODE_TRIANGLES) return true;
+    if (corners.size() < 3) return false;
+    std::vector<std::uint32_t> list;
+    list.reserve((corners.size() - 2) * 3);
+    const auto add = [&list](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        // Strips are joined into one by repeating corners. The triangles between have no area.
+        if (a == b || b == c || c == a) return;
+        list.push_back(a);
+        list.push_back(b);
+        list.push_back(c);
+    };
+    for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN)
+            add(corners[0], corners[i + 1], corners[i + 2]);
+        // Every second triangle of a strip runs the other way round: 0, 1, 2, 3 is 0, 1, 2 and
+        // 1, 3, 2. The place in the strip decides, so dropped triangles count too.
+        else if (i % 2 == 0)
+            add(corners[i], corners[i + 1], corners[i + 2]);
+        else
+            add(corners[i], corners[i + 2], corners[i + 1]);
+    }
+    corners = std::move(list);
+    return !corners.empty();
 }
 
 }  // namespace
@@ -175,7 +271,8 @@
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
         if (node.mesh >= 0 && static_cast<std::size_t>(node.mesh) < model.meshes.size()) {
             for (const tinygltf::Primitive& p : model.meshes[static_cast<std::size_t>(node.mesh)].primitives) {
-                if (p.mode != TINYGLTF_MODE_TRIANGLES) continue;
+                // Points and lines have nothing to give a mesh of triangles.
+                if (!holdsTriangles(p.mode)) continue;
                 Vec3Reader positions, normals;
                 const auto pos = p.attributes.find("POSITION");
                 if (pos == p.attributes.end() || !positions.open(model, pos->second)) continue;
@@ -184,7 +281,9 @@
                 // reads both with the same `i`.
                 const bool hasNormals = nor != p.attributes.end() && normals.open(model, nor->second) &&
                                         normals.count == positions.count;
-                if (!readIndices(model, p.indices, positions.count, indices)) continue;
+                if (!readIndices(model, p.indices, p.mode, positions.count, indices)) continue;
+                // From here on `indices` is a plain list, whatever the file held.
+                if (!unrollToList(p.mode, indices)) continue;
                 Rgb color{255, 255, 255};
                 bool tinted = false, glows = false;
                 if (p.material >= 0 && static_cast<std::size_t>(p.material) < model.materials.size()) {
@@ -209,8 +308,8 @@
                 // Mirroring turns the winding: put it back.
                 for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
                     // With base 24, the file's triangle 0, 1, 2 is written as 24, 26, 25. The
-                    // loop's bound drops one or two vertices left over, which a primitive without
-                    // indices can have.
+                    // loop's bound drops one or two vertices left over, which a list without
+                    // indices can have; an unrolled strip or fan always comes in threes.
                     into.indices.push_back(base + indices[i]);
                     into.indices.push_back(base + indices[i + 2]);
                     into.indices.push_back(base + indices[i + 1]);
